When TARVELIN_BENCH_BASELINE is set, each command is timed for the baseline build first and for the current build afterwards. If the load on a shared machine changes between those two blocks, the change shows up as a difference between the builds, so small gains or regressions cannot be trusted. Please add, for every benchmarked command, a further comparison that interleaves runs of both builds closely enough for a steady drift to cancel. It should report both times and their ratio, and say which build failed if one does. Existing cases keep their names and meaning, and runs without a baseline stay the same.

With TARVELIN_BENCH_BASELINE set, the registration loop creates two benchmarks per command, `/baseline` and then `/current`. Each one is a separate `BM_Command` call that puts one binary in front of the arguments and hands the whole command line to `bench_support::time_quiet_runs`. That helper does one untimed run and then one run per iteration, always of the same binary. So the baseline samples are all taken in one block and the current samples in a later block.

The header comment says the two builds are compared under the same machine load, but that only holds if the load stays constant over both blocks. Suppose both builds really take 100 ms and another job slows the machine by 10 ms more with each successive run. With five iterations per case, and the baseline's timed runs starting at 100 ms, the baseline samples are 100, 110, 120, 130 and 140 ms, with a mean of 120 ms. The untimed run of the current build then takes 150 ms, and its samples go from 160 to 200 ms, with a mean of 180 ms. Two identical builds appear to differ by a factor of 1.5, and nothing in the output hints that the load caused it.

The cause is the order of the runs, so the fix has to change the order rather than the number of samples. More iterations would make each block longer and could move the two blocks even further apart in time. Repeating the whole program and averaging by hand would help somewhat, but the baseline block would still come first for every command in every repetition.

I want one benchmark that owns both command lines and alternates between them within an iteration. A plain baseline, current order would still favour the baseline under a rising load, because the current build always runs second. The order baseline, current, current, baseline fixes this: the average position of the two baseline runs equals that of the two current runs. In the same example the four runs take 100, 110, 120 and 130 ms. Both builds then have a mean of 115 ms, and the ratio is 1.0.

This cancels a drift that is even over the four runs, not every disturbance. A short spike during a single run still lands on one build, and only averaging over iterations reduces it. A load that adds the same time to both builds also pulls the ratio of two unequal builds slightly towards 1, although it leaves their difference alone. That is why I report the baseline time next to the ratio, and the comment should promise no more than the cancellation of an even drift.

The benchmark library times whole iterations, and here an iteration contains both builds, so its real time would mix them. I therefore measure each run with `std::chrono::steady_clock` and pass the mean of the two current runs to `SetIterationTime`, with `UseManualTime` set at registration. The Time column then has the same meaning as in the `/current` case. The baseline goes into a counter averaged over the iterations and given in milliseconds to match the unit, and the ratio comes from the totals. It is current over baseline, so a value below 1 means that the current build is faster.

I keep the two existing cases and add the new one as a third, rather than replacing them. Someone may filter on `/baseline` or `/current`, and `/current` has to exist anyway when no baseline is set. The price is a longer default run when the variable is set, since each paired iteration starts the program four times and the manual time counts only the mean of two of those runs towards the minimum benchmark time. The scale cases are probably the ones where this hurts most, but `--benchmark_filter` can select the paired cases alone.

Failures need care, because a build that exits early would look very fast. The present helper ends the benchmark with "tarvelin failed", which is enough when a case has one binary. With two binaries, the message has to say whether the baseline or the current build failed. I do one untimed run of each build first, as the existing cases do, and check every timed run as well. A failure at either stage calls `SkipWithError` and returns, so no counters are set from partial totals.

Both command lines come from `command_args`, so both builds get the same arguments, including the output path. This is safe because `run_quiet` waits for the child process, so two runs never write at the same time. Putting the binary in front of the arguments is now needed in two places, so I move that step into a small helper that `BM_Command` uses too. It produces the same vector as before. The new case also keeps the same check for a missing environment variable, although it is only registered when the variable is set.

There is no unit test around this program, so I would check it by hand. Without the variable, the list of benchmarks should be the same as today. With the variable pointing at the current binary itself, every command should gain a paired case whose ratio lies near 1. With it pointing at a program that always fails, the paired case should report the baseline as the failing build and show no ratio.

@@ -7,13 +7,18 @@
 // (tests/reference/scale/ws_301_25x28x8.json), whose held fits search from
 // the model's initial values only where the search from the free fit's
 // point did not land, and end at its lower minimum (2NLL 4244.793637 at
-// mu = 0). On a shared machine compare the builds in
-// one run (TARVELIN_BENCH_BASELINE), or count instructions of the same
+// mu = 0). On a shared machine compare the builds by the
+// `/paired` cases (TARVELIN_BENCH_BASELINE), or count instructions of the same
 // command lines (valgrind --tool=callgrind).
 //
 // TARVELIN_BENCH_BASELINE names a second build of the program (an earlier
 // one): every case then runs for both builds, one after the other in the same
-// run, so that the two are compared under the same machine load.
+// run, and a third time as `/paired`. Each iteration of a paired case runs
+// baseline, current, current, baseline, so that a machine load drifting evenly
+// over the four runs adds the same time to both builds. Its time is the mean of
+// the current build; the counters give the mean of the baseline in milliseconds
+// and the ratio current over baseline (below 1: the current build is faster).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,15 +63,61 @@
           "--skip-uncertainty"};
 }
 
+std::vector<std::string> command_line(const char* binary, const std::string& command) {
+  std::vector<std::string> args = command_args(command);
+  args.insert(args.begin(), binary);
+  return args;
+}
+
+// Wall time in seconds of one whole run of `argv`, negative if the run fails.
+double run_seconds(const std::vector<std::string>& argv) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = bench_support::run_quiet(argv);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return status == 0 ? elapsed.count() : -1.0;
+}
+
 void BM_Command(benchmark::State& state, const std::string& command, bool baseline) {
   const char* binary = baseline ? std::getenv("TARVELIN_BENCH_BASELINE") : TARVELIN_CLI_BINARY;
   if (binary == nullptr) {
     state.SkipWithError("TARVELIN_BENCH_BASELINE not set");
     return;
   }
-  std::vector<std::string> args = command_args(command);
-  args.insert(args.begin(), binary);
-  bench_support::time_quiet_runs(state, args);
+  bench_support::time_quiet_runs(state, command_line(binary, command));
+}
+
+// Both builds interleaved within each iteration, after one run of each outside
+// the timing.
+void BM_Paired(benchmark::State& state, const std::string& command) {
+  const char* baseline_binary = std::getenv("TARVELIN_BENCH_BASELINE");
+  if (baseline_binary == nullptr) {
+    state.SkipWithError("TARVELIN_BENCH_BASELINE not set");
+    return;
+  }
+  const std::vector<std::string> baseline = command_line(baseline_binary, command);
+  const std::vector<std::string> current = command_line(TARVELIN_CLI_BINARY, command);
+  const auto skip_failed = [&state](bool is_baseline) {
+    state.SkipWithError(is_baseline ? "baseline tarvelin failed" : "current tarvelin failed");
+  };
+  for (const bool is_baseline : {true, false}) {
+    if (run_seconds(is_baseline ? baseline : current) < 0.0) return skip_failed(is_baseline);
+  }
+  double baseline_total = 0.0;
+  double current_total = 0.0;
+  for (auto _ : state) {
+    double baseline_sum = 0.0;
+    double current_sum = 0.0;
+    for (const bool is_baseline : {true, false, false, true}) {
+      const double seconds = run_seconds(is_baseline ? baseline : current);
+      if (seconds < 0.0) return skip_failed(is_baseline);
+      (is_baseline ? baseline_sum : current_sum) += seconds;
+    }
+    baseline_total += baseline_sum / 2;
+    current_total += current_sum / 2;
+    state.SetIterationTime(current_sum / 2);
+  }
+  state.counters["baseline_ms"] = benchmark::Counter(1e3 * baseline_total, benchmark::Counter::kAvgIterations);
+  state.counters["current_over_baseline"] = current_total / baseline_total;
 }
 
 const bool registered = [] {
@@ -80,6 +131,11 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+    if (!with_baseline) continue;
+    const std::string paired = std::string(command) + "/paired";
+    benchmark::RegisterBenchmark(paired.c_str(), BM_Paired, std::string(command))
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   }
   return true;
 }();
